The final stages bench only measures at 48000 Hz, although the engine runs from 8000 to 768000 Hz and its look-ahead windows cover more samples at higher rates. Let whoever runs it give a sample rate in Hz after the mode, with "all" as the mode for every mode. The signals should keep their timing, unusable rates should be refused, and runs without a rate should stay as they are.

The bench fixes `fs` at 48000.0 and reads one argument, the mode name in `argv[1]`. There is no way to ask how much the stages cost at another rate without changing the source. That question matters here, because the true-peak limiter and the clip-event repair both describe look-ahead in samples derived from the rate, so their windows grow with it. A figure taken at 48000 Hz therefore probably does not scale simply to 96000 or 192000 Hz. `fs` already reaches `run` as a parameter, so the main thing to open up is where its value comes from.

I keep the mode as the first argument, so a call such as `final_stages_bench stream` means what it means today. The rate goes second. That leaves no way to give a rate for all modes at once, so the word "all" leaves `only` null, which is the state the filter already treats as no restriction. Today "all" matches no mode name and runs nothing, so no useful call changes. Looping over a fixed list of rates would be the other option, but it would lengthen every run and change the default output.

One signal detail has to follow the rate. The programme signal puts a click where `f % 4800 == 0`, which is 100 ms only at 48000 Hz. At 96000 Hz the same count would give a click every 50 ms, so the limiters would be triggered twice as often per second of audio and the two rates would not be comparable. With `clickPeriod` taken as `fs / 10`, 96000 Hz gives 9600 frames and 48000 Hz still gives 4800. The length is already `fs * 20`, so 96000 Hz yields 1920000 frames, and the comment that promises 960000 needs to say that this count belongs to 48000 Hz.

For validation I use `kMinSampleRate` and `kMaxSampleRate`, the limits the engine states for itself. The derivations expect a finite rate inside them, and the bench calls the stages directly, so nothing else would repair a bad value. `strtod` stops at the first character it cannot use, so "48k" leaves a trailing character and is refused, while an empty argument parses as 0 and fails the lower bound. Writing the range test as a negated conjunction also refuses a NaN. A refusal prints the allowed range to stderr and returns 1. An accepted rate is printed before the table, so that saved results say what they were measured at. At 768000 Hz each stereo signal takes about 246 MB, which is heavy but acceptable for a tool run by hand.

Worth checking by hand are a run without arguments, which should print no rate line and keep its checksum, `all 96000`, which should cover the three modes, and `stream 7999`, which should fail. An unknown mode name still runs nothing, and the comment at the filter has to say that this now concerns the first argument and that "all" is the exception.

@@ -1,8 +1,9 @@
 // Throughput of the last three stages (clip-event repair, true-peak limiter
 // with the load feedback), driven directly, on signals that keep them idle,
-// lightly loaded and fully loaded. Run by hand: final_stages_bench.
+// lightly loaded and fully loaded. Run by hand: final_stages_bench [mode|all] [rate in Hz].
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -72,9 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
-  const double fs = 48000.0;
-  // 20 s of audio, 960000 frames.
+  // "all" stands for every mode, so that a rate can be given without picking one.
+  const char* only = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : nullptr;
+  double fs = 48000.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    fs = std::strtod(argv[2], &end);
+    // The stages are derived directly, so the rate must already be one the engine runs at. The
+    // negated range test also refuses a NaN.
+    if (*end != '\0' || !(fs >= kMinSampleRate && fs <= kMaxSampleRate)) {
+      std::fprintf(stderr, "sample rate must be %g..%g Hz, not \"%s\"\n", kMinSampleRate,
+                   kMaxSampleRate, argv[2]);
+      return 1;
+    }
+    std::printf("sample rate %g Hz\n", fs);
+  }
+  // Frames between the programme's clicks: 100 ms at any rate.
+  const size_t clickPeriod = static_cast<size_t>(fs / 10);
+  // 20 s of audio, 960000 frames at 48000 Hz.
   const size_t frames = static_cast<size_t>(fs * 20);
   // A fixed seed makes the programme and loud signals identical on every run.
   std::mt19937 rng(1);
@@ -88,7 +104,7 @@
     const double v =
         0.2 * std::sin(2 * kPi * 220 * t) + 0.15 * std::sin(2 * kPi * 1375 * t) + 0.05 * u(rng);
     // Only the left channel gets the click; the right carries the inverted tones.
-    programme[2 * f] = f % 4800 == 0 ? kOutputCeiling : v;
+    programme[2 * f] = f % clickPeriod == 0 ? kOutputCeiling : v;
     programme[2 * f + 1] = -v;
     loud[2 * f] = kOutputCeiling * u(rng);
     loud[2 * f + 1] = kOutputCeiling * u(rng);
@@ -106,8 +122,8 @@
                {"limiter", ProcessingMode::limiter}};
   for (const auto& m : modes) {
     for (const auto& s : signals) {
-      // The optional argument is matched against mode names only, so it keeps all three signals
-      // for that mode. Any other argument runs nothing.
+      // The first argument is matched against mode names only, so it keeps all three signals
+      // for that mode. Any other name except "all" runs nothing.
       if (only != nullptr && std::strcmp(only, m.name) != 0) continue;
       std::printf("%-8s %-11s %8.0fx realtime\n", m.name, s.name, run(m.mode, fs, *s.x, sink));
     }
